In a full PVRTC decode at 2 bits a pixel, words in mode 1 are far more expensive than any other word. Their weights are worked out pixel by pixel, and each interpolated pixel fetches its neighbours' words again from the level, even when the neighbour lies in the same word. Please have these words decoded a pixel row at a time, so that large 2 bpp textures do not pay for this repeated work. The full decode and the sampled path should follow the same statement of the mode 1 rules, and every decoded pixel must stay exactly as it is today.

The cost sits in the last branch of `WeightRows`. A 4 bpp word and a 2 bpp word in mode 0 are each four table lookups and four `memcpy` calls. A 2 bpp word in mode 1 instead runs a loop over its 32 pixels and calls `WeightAt` for each one. `WeightAt` is written to answer for a single pixel of the level, so it starts from nothing every time: it fetches the word, splits the coordinates, tests the mode, and only then looks at the modulation bits.

Counting fetches shows how uneven this is. `WeightRows` fetches the word once, and the 32 calls fetch it 32 more times. Sixteen of the pixels have an odd x + y and are interpolated. When bit 0 is clear, each of those asks for four neighbours, and every neighbour is another `words.Word` call plus a `StoredValue2` call. That makes 97 fetches for one word, and still 65 when bit 0 is set and only two neighbours count. Most of those neighbours lie inside the very word that has just been read.

The data itself suits a row at a time. In mode 1, byte y of the modulation bits holds the four 2-bit values of pixel row y, one for each pair of pixels. A table of 256 entries, built like the `direct` one, can therefore turn that byte into eight weights, one byte each. I call it `checkered`, and it writes each value to both pixels of its pair. The pixel that stores the value gets its real weight, and the other one gets a placeholder that interpolation replaces.

The one-bit values are the only irregularity. `StoredValue2` handles them as two special cases: pixel (0, 0) takes bit 1, and with bit 0 set, pixel (4, 2) takes bit 21, each meaning 0 or 3. In both cases the useful bit is the upper one of the pair where the value would sit anyway. Copying that upper bit onto the lower one gives 0 or 3 as an ordinary 2-bit value. `WidenedBits2` does this for the whole 32 bits at once, so the table needs no knowledge of the special pixels. The flags in bits 0 and 20 must then be tested on the raw bits, because widening overwrites bit 0 and sometimes bit 20.

Interpolation can also handle eight pixels together in a `uint64_t`. The left neighbours are the row shifted up by one byte, with the last byte of the word before brought in, and the right neighbours are the mirror of that. No weight here exceeds 8, so four of them plus the rounding 2 reach at most 34 and no byte carries into the next. After the shift, the low bits of the byte above spill into the top of each byte, and masking with 15 removes them. The result is then the same rounded mean the present integer divisions give.

I choose plain 64-bit arithmetic over an SSE2 version. `direct` is already a `uint64_t` table copied to memory with `memcpy`, so treating a pixel row as eight byte lanes is an established convention here, with the same byte order assumption. It also keeps a single version of the rule for every platform, which matters more to me than the last bit of speed.

A simpler fix would keep `WeightAt` and hand it the word already fetched. That removes 32 of the 97 fetches and leaves the 64 neighbour fetches, which are the larger share. Another would leave `WeightAt` untouched and add the fast row code beside it, but then the one-bit pixels and the three kinds of mean would be described twice and could drift apart. I would rather have `WeightAt` use the same `StoredRow2` and `InterpolatedRow2` as the full decode, and let `StoredValue2` go.

`WeightAt` needs some care because it also serves the sampler, whose `Word` is documented as returning words of the tiles that are loaded. It may not fetch the words on both sides of a pixel just because the row function has parameters for them. A pixel in the middle of a word has no neighbour in the next word, and that word's tile may well be absent. So `WeightAt` reads the word before only when `lx` is 0 and the word after only when `lx` is 7, and passes 0 otherwise. The zero only reaches the byte at the edge of the row, which is not the pixel being asked for. The words above and below are read only from rows 0 and 3.

There is one small difference in what gets read. Today, with bits 0 and 20 both set, only the vertical neighbours are fetched, whereas the new code also fetches the side word when the pixel sits on the word's edge. The sampler cannot know a word's flags before it chooses its tiles, so it probably loads the tiles of both side neighbours in every case, but that still has to be checked in `Begin`. For interior pixels the sampled path gains: with bit 0 clear, an interpolated pixel needs five fetches now and one afterwards, and at most three at a corner.

For the full decode, `WeightRows2` walks the word row with the previous, current and next word in hand. Each step fetches the next word, and a mode 1 word additionally fetches the words above and below, so the 97 becomes 3, apart from two fetches that start the row. The six entries of `lanes` are the pixel row above the word, its own four rows and the row below. They hold stored weights only, so no interpolated result can feed into another mean. Words in mode 0 skip the vertical fetches and write the `direct` rows as they do now.

Take a mode 1 word whose modulation bits are 0x0000000A, and suppose the word above it is in mode 0 with bit 25 set. Pixel (1, 0) is interpolated from all four neighbours, since bit 0 is clear. Today its left neighbour (0, 0) takes bit 1, giving 3 and weight 8. Its right neighbour has the value 2 and weight 5, the one above weighs 8 and the one below weighs 0. The result is (8 + 5 + 0... + 8 + 2) / 4 with the zero contributing nothing, which is 23 / 4, or 5.

With the new code, `WidenedBits2` turns 0x0A into 0x0B, and `checkered` gives the row 8, 8, 5, 5, 0, 0, 0, 0. For byte 1 the shifted rows supply 8 from the left and 5 from the right, the row above supplies 8 and the row below 0. Adding the rounding 2 gives 23, and shifting by two gives 5 again. Byte 0 is a stored pixel in row 0, so it keeps its 8 and ignores the mean computed for it.

Edges wrap as before. The present code masks pixel coordinates by the grid's size in pixels, and the new code masks word coordinates by `across - 1` and `down - 1`, which comes to the same thing because a neighbour is only ever one pixel away. The grid has at least 2 x 2 words and both counts are powers of two, so the masks hold. In a grid two words across, the word before and the word after are the same word, and one is used for its last pixel and the other for its first. Parity needs no adjustment between words, since a word is 8 pixels wide and 4 high, both even.

A test should pin equality with a plain pixel-by-pixel reading of the format, on 2 bpp levels that mix mode 0 and mode 1 words. It should cover all three means, both states of the one-bit pixels (0, 0) and (4, 2), and a level of 2 x 2 words where every border wraps. Comparing the sampler's rows with the full decode remains worthwhile, because the two still choose their words differently even though they share the arithmetic. 4 bpp output should be checked too, as its loop in `WeightRows` loses a level of branching while its lookups stay the same.

@@ -7,7 +7,7 @@
 //   2 bpp, mode 0: one bit a pixel, A or B; mode 1: 2-bit values (0, 3, 5, 8) stored for the pixels whose x + y is
 //   even, the others the rounded mean of their stored neighbours (all four, or with bit 0 set only the
 //   vertical pair when bit 20 is set, else the horizontal pair); pixel (0, 0) and, with bit 0 set, (4, 2) store
-//   one bit (0 or 3).
+//   one bit (0 or 3), the upper one of their pair.
 #include "encodings/blocks/pvrtc.h"
 
 #include <algorithm>
@@ -81,79 +81,133 @@
   colour(colours >> 16, true, lanes + 4);
 }
 
-// The 2-bit modulation value of pixel (x, y) of a 2 bpp word, for a pixel that stores one (direct mode: every
-// pixel, its bit as 0 or 3).
-uint32_t StoredValue2(uint64_t word, int32_t x, int32_t y) {
+// The modulation bits of a 2 bpp word in mode 1 with its one-bit values (pixel (0, 0) and, with bit 0 set, (4, 2))
+// made 2-bit ones, 0 or 3: the upper bit of their pair copied to the lower.
+uint32_t WidenedBits2(uint32_t bits) {
+  const uint32_t lower = (bits & 1) ? 1u | (1u << 20) : 1u;
+  return (bits & ~lower) | ((bits >> 1) & lower);
+}
+
+// The weights of four (4 bpp, by mode) or eight (2 bpp, direct for mode 0 and checkered for mode 1) pixels from a
+// byte of modulation bits. A checkered value fills both pixels of its pair, the one that stores it and the one
+// to be interpolated.
+struct WeightTables {
+  uint32_t fourBpp[2][256];
+  uint64_t direct[256];
+  uint64_t checkered[256];
+  WeightTables() {
+    for (uint32_t b = 0; b < 256; ++b) {
+      fourBpp[0][b] = fourBpp[1][b] = 0;
+      direct[b] = checkered[b] = 0;
+      for (uint32_t p = 0; p < 4; ++p) {
+        checkered[b] |= (uint64_t{kStandardWeights[(b >> (2 * p)) & 3]} * 0x0101u) << (16 * p);
+        fourBpp[0][b] |= uint32_t{kStandardWeights[(b >> (2 * p)) & 3]} << (8 * p);
+        fourBpp[1][b] |= uint32_t{kPunchWeights[(b >> (2 * p)) & 3]} << (8 * p);
+      }
+      for (uint32_t p = 0; p < 8; ++p) direct[b] |= uint64_t{((b >> p) & 1) ? 8u : 0u} << (8 * p);
+    }
+  }
+};
+const WeightTables& Weights() {
+  static const WeightTables tables;
+  return tables;
+}
+
+// The stored weights of pixel row y of a 2 bpp word, a byte a pixel from the lowest up. In mode 1 the pixels whose
+// x + y is odd store none and hold a placeholder.
+uint64_t StoredRow2(const WeightTables& tables, uint64_t word, int32_t y) {
   const auto bits = static_cast<uint32_t>(word);
-  if (!((word >> 32) & 1)) return ((bits >> (8 * y + x)) & 1) ? 3 : 0;
-  if (x == 0 && y == 0) return (bits & 2) ? 3 : 0;
-  if ((bits & 1) && x == 4 && y == 2) return ((bits >> 21) & 1) ? 3 : 0;
-  return (bits >> (2 * (4 * y + (x >> 1)))) & 3;
-}
-
-// The weight (with kPunchThrough) of pixel (x, y) of the level.
+  if (!((word >> 32) & 1)) return tables.direct[(bits >> (8 * y)) & 255];
+  return tables.checkered[(WidenedBits2(bits) >> (8 * y)) & 255];
+}
+
+// The weights of pixel row y of a 2 bpp word in mode 1 (its modulation bits as stored), from the stored weights of
+// that row, of the same row of the words before and after, and of the pixel rows above and below. Eight means at
+// once: four weights and the rounding are at most 34, so no byte carries into the next.
+uint64_t InterpolatedRow2(uint32_t bits, int32_t y, uint64_t own, uint64_t before, uint64_t after, uint64_t above,
+                          uint64_t below) {
+  constexpr uint64_t kOnes = 0x0101010101010101u, kEvenPixels = 0x00FF00FF00FF00FFu;
+  const uint64_t left = (own << 8) | (before >> 56), right = (own >> 8) | (after << 56);
+  uint64_t mean;
+  if (!(bits & 1)) {
+    mean = (left + right + above + below + 2 * kOnes) >> 2;
+  } else if ((bits >> 20) & 1) {
+    mean = (above + below + kOnes) >> 1;
+  } else {
+    mean = (left + right + kOnes) >> 1;
+  }
+  mean &= 15 * kOnes;  // without the bits shifted in from the next byte
+  const uint64_t stored = (y & 1) ? ~kEvenPixels : kEvenPixels;
+  return (own & stored) | (mean & ~stored);
+}
+
+// The weight (with kPunchThrough) of pixel (x, y) of the level. Reads only the words of the pixel and of its four
+// neighbours: a sampler may hold no others.
 template <typename Words>
 uint8_t WeightAt(const Words& words, const PvrtcGrid& grid, int32_t x, int32_t y) {
-  const int32_t shift = grid.twoBpp ? 3 : 2;
-  const uint64_t word = words.Word(x >> shift, y >> 2);
+  const int32_t wx = x >> (grid.twoBpp ? 3 : 2), wy = y >> 2;
+  const uint64_t word = words.Word(wx, wy);
   const auto bits = static_cast<uint32_t>(word);
   const int32_t lx = x & (grid.wordWidth() - 1), ly = y & 3;
   const bool mode = (word >> 32) & 1;
   if (!grid.twoBpp) return (mode ? kPunchWeights : kStandardWeights)[(bits >> (2 * (4 * ly + lx))) & 3];
-  if (!mode || ((lx + ly) & 1) == 0) return kStandardWeights[StoredValue2(word, lx, ly)];
-  const int32_t pixelsAcross = grid.across * 8, pixelsDown = grid.down * 4;
-  const auto neighbour = [&](int32_t dx, int32_t dy) -> int32_t {
-    const int32_t nx = (x + dx) & (pixelsAcross - 1), ny = (y + dy) & (pixelsDown - 1);
-    return kStandardWeights[StoredValue2(words.Word(nx >> 3, ny >> 2), nx & 7, ny & 3)];
-  };
-  if (!(bits & 1))
-    return static_cast<uint8_t>((neighbour(-1, 0) + neighbour(1, 0) + neighbour(0, -1) + neighbour(0, 1) + 2) / 4);
-  if ((bits >> 20) & 1) return static_cast<uint8_t>((neighbour(0, -1) + neighbour(0, 1) + 1) / 2);
-  return static_cast<uint8_t>((neighbour(-1, 0) + neighbour(1, 0) + 1) / 2);
-}
-
-// The weights of four (4 bpp, by mode) or eight (2 bpp direct) pixels from a byte of modulation bits.
-struct WeightTables {
-  uint32_t fourBpp[2][256];
-  uint64_t direct[256];
-  WeightTables() {
-    for (uint32_t b = 0; b < 256; ++b) {
-      fourBpp[0][b] = fourBpp[1][b] = 0;
-      direct[b] = 0;
-      for (uint32_t p = 0; p < 4; ++p) {
-        fourBpp[0][b] |= uint32_t{kStandardWeights[(b >> (2 * p)) & 3]} << (8 * p);
-        fourBpp[1][b] |= uint32_t{kPunchWeights[(b >> (2 * p)) & 3]} << (8 * p);
+  const WeightTables& tables = Weights();
+  uint64_t row = StoredRow2(tables, word, ly);
+  if (mode && ((lx + ly) & 1)) {
+    const int32_t acrossMask = grid.across - 1, downMask = grid.down - 1;
+    const uint64_t before = lx == 0 ? StoredRow2(tables, words.Word((wx - 1) & acrossMask, wy), ly) : 0;
+    const uint64_t after = lx == 7 ? StoredRow2(tables, words.Word((wx + 1) & acrossMask, wy), ly) : 0;
+    const uint64_t above = ly > 0 ? StoredRow2(tables, word, ly - 1)
+                                  : StoredRow2(tables, words.Word(wx, (wy - 1) & downMask), 3);
+    const uint64_t below = ly < 3 ? StoredRow2(tables, word, ly + 1)
+                                  : StoredRow2(tables, words.Word(wx, (wy + 1) & downMask), 0);
+    row = InterpolatedRow2(bits, ly, row, before, after, above, below);
+  }
+  return static_cast<uint8_t>(row >> (8 * lx));
+}
+
+// WeightRows at 2 bpp.
+template <typename Words>
+void WeightRows2(const WeightTables& tables, const Words& words, const PvrtcGrid& grid, int32_t wy, uint8_t* rows,
+                 size_t pitch) {
+  const int32_t acrossMask = grid.across - 1, downMask = grid.down - 1;
+  uint64_t before = words.Word(acrossMask, wy), word = words.Word(0, wy);
+  for (int32_t wx = 0; wx < grid.across; ++wx) {
+    const uint64_t after = words.Word((wx + 1) & acrossMask, wy);
+    const bool mode = (word >> 32) & 1;
+    uint64_t lanes[6] = {};  // stored weights: the pixel row above the word (mode 1), its four, the one below (mode 1)
+    for (int32_t r = 0; r < 4; ++r) lanes[r + 1] = StoredRow2(tables, word, r);
+    if (mode) {
+      lanes[0] = StoredRow2(tables, words.Word(wx, (wy - 1) & downMask), 3);
+      lanes[5] = StoredRow2(tables, words.Word(wx, (wy + 1) & downMask), 0);
+    }
+    for (int32_t r = 0; r < 4; ++r) {
+      uint64_t row = lanes[r + 1];
+      if (mode) {
+        row = InterpolatedRow2(static_cast<uint32_t>(word), r, row, StoredRow2(tables, before, r),
+                               StoredRow2(tables, after, r), lanes[r], lanes[r + 2]);
       }
-      for (uint32_t p = 0; p < 8; ++p) direct[b] |= uint64_t{((b >> p) & 1) ? 8u : 0u} << (8 * p);
-    }
-  }
-};
-const WeightTables& Weights() {
-  static const WeightTables tables;
-  return tables;
+      std::memcpy(rows + r * pitch + 8 * static_cast<size_t>(wx), &row, 8);
+    }
+    before = word;
+    word = after;
+  }
 }
 
 // The weights of the four pixel rows of word row wy: row r of the pixels at rows + r * pitch.
 template <typename Words>
 void WeightRows(const Words& words, const PvrtcGrid& grid, int32_t wy, uint8_t* rows, size_t pitch) {
   const WeightTables& tables = Weights();
+  if (grid.twoBpp) {
+    WeightRows2(tables, words, grid, wy, rows, pitch);
+    return;
+  }
   for (int32_t wx = 0; wx < grid.across; ++wx) {
     const uint64_t word = words.Word(wx, wy);
     const auto bits = static_cast<uint32_t>(word);
     const bool mode = (word >> 32) & 1;
-    if (!grid.twoBpp) {
-      for (int32_t r = 0; r < 4; ++r) {
-        std::memcpy(rows + r * pitch + 4 * static_cast<size_t>(wx), &tables.fourBpp[mode][(bits >> (8 * r)) & 255], 4);
-      }
-    } else if (!mode) {
-      for (int32_t r = 0; r < 4; ++r) {
-        std::memcpy(rows + r * pitch + 8 * static_cast<size_t>(wx), &tables.direct[(bits >> (8 * r)) & 255], 8);
-      }
-    } else {
-      for (int32_t p = 0; p < 32; ++p) {
-        rows[(p >> 3) * pitch + 8 * static_cast<size_t>(wx) + (p & 7)] =
-            WeightAt(words, grid, wx * 8 + (p & 7), wy * 4 + (p >> 3));
-      }
+    for (int32_t r = 0; r < 4; ++r) {
+      std::memcpy(rows + r * pitch + 4 * static_cast<size_t>(wx), &tables.fourBpp[mode][(bits >> (8 * r)) & 255], 4);
     }
   }
 }
